The credits line is drawn as a single row of text whatever the width of the window. In a narrow window it runs past the right edge, and the year and the rights owner, which stand at the end, are the first parts to disappear. Those are the parts a credits line most needs to show. When the window is too narrow for the line, the credits should continue on further rows, breaking between words where possible and keeping clear of the frame-rate readout below. Where the line already fits, it should look as it does today.

ShowCopyright formats the credits into a 256-byte buffer and hands the whole text to DrawText at x = 5, y = 50. Nothing on that path compares the length of the text with the width of the window. The text goes out as one row, and whatever lies beyond the right edge is lost. Because the rights owner is the last field and the year stands just before it, a narrow window hides exactly the legal part of the line first.

An example shows the size of the problem. The credits `"Night Harbour"  The Example Studio, (c) 2026 the harbour team` have 62 characters. The font is 8 pixels wide and DrawText starts one pixel right of x, so the row runs from pixel 6 to pixel 502. In a window 720 pixels wide that is fine. In a window 320 pixels wide there are 314 pixels after the start, which hold 39 whole characters. The row then breaks off inside `(c)`, and neither the year nor the owner is seen.

The need is therefore to know how many characters fit and to divide the text accordingly. The font has a fixed width, so no measuring call is needed: the pixels between the first character and the right edge, divided by 8, give the count. I name the width kCharacterWidth beside kLineHeight, since the two describe the same font. A replacement drawer also draws characters of the 8 x 13 font, so the width holds for it too.

The single pixel that DrawText adds to x now matters in a second place. If the calculation and the drawing disagreed about it, a row could end a pixel outside the window. I therefore give it the name kTextInset and use it in both glRasterPos2i calls as well as in the new calculation. Its value is 1, so the raster positions stay what they are.

I considered wrapping inside DrawText itself, and I decide against it. DrawText also serves the help lines and the labels of the control strip, whose callers choose their own baselines. A help line that suddenly took two rows would run into the next one, and a label would leave its box. The credits are the one text here that is a full sentence with no layout around it, so the decision belongs in ShowCopyright.

Another possibility is to put '\n' into the formatted text and still call DrawText once. The loop in DrawText moves the raster position at a line break, but it then passes the same '\n' on to gDrawCharacter. A drawer that draws something for that character, or only advances past it, would indent each following row. Changing what the drawer receives could surprise whoever installs one, so I call DrawText once for each row instead. Each call gets its own starting point, and the line break never comes into it.

The place where a row ends is decided by endOfLine. It walks over the text, remembers the last gap between words, and stops when the allowed number of characters is used up and more text follows. It then returns the remembered gap, or the current position if the row holds one unbroken word. The gap may lie exactly at the limit, so a row that fills the width completely is kept whole. The format has two spaces between title and artist, so only the first space of such a run counts as the gap, and splitIntoLines skips the whole run before the next row starts.

Characters have to be counted, not bytes. The text is UTF-8, and a title with an é would otherwise seem one character longer than it looks, and a word cut at the limit could be divided in the middle of a sequence. Stepping with nextFontCharacter avoids both, because it is the same function that DrawText uses to advance. The count therefore agrees with what is drawn, including for bytes that are not valid UTF-8.

The direction in which the rows grow needs some thought. The frame-rate readout is drawn at height 8. Rows added below 50 would stand at 38, 26 and 14, and the one at 14 would overlap the readout. I let the block grow upwards, so that its last row stays at 50 and each earlier row is kLineHeight higher. With a single row the starting height is 50 + 12 * 0, which is the present position.

With the new lines the example in the 320-pixel window gives two rows. The first, `"Night Harbour"  The Example Studio,`, has 36 characters and is drawn at y = 62. The second, `(c) 2026 the harbour team`, has 25 characters and is drawn at y = 50. In a window 200 pixels wide 24 characters fit, and the text becomes three rows at 74, 62 and 50. The middle one, `Example Studio, (c) 2026`, is exactly 24 characters long, so it exercises the limit itself.

At a width of 720 the limit is 89 characters, so the example stays one row and DrawText receives the same text, the same x of 5 and the same y of 50 as now. Since ShowCopyright keeps its signature and formatCopyright still supplies the text, the frame loop that calls it needs no change.

Very small windows need a lower bound. Without one, a window a few pixels wide would give a count of zero or less, and the loop would make no progress. A bound of one character would be safe but would produce a column of single letters. I use kFewestColumns = 16, which is reached at a window width of 134 pixels. In a narrower window the rows still run past the edge, as the single row does today. A very short window can likewise lose its upper rows, because they start above its top edge, while the row at 50 keeps its place.

The cost is small. The rows are built anew on each call, which means one vector and a few short strings for a text of at most 255 bytes. Keeping them between frames would require noticing changes of the window width and of the fields, and that is not worth it here. The repeated DrawText calls each set up and restore their own matrices, so several calls in a row leave the same state as one. A line break inside a credits field would count as an ordinary character, but the fields are probably plain constants without one.

A test can install a recording drawer through setCharacterDrawer, set gWindowWidth and call ShowCopyright. At 720 the recorded characters should be the whole formatted line. At 320 the same line should come out without the space before `(c)`, and at 200 without the spaces at both breaks. A title with an accented letter placed right at the limit would pin down the counting of characters. Checking the heights needs the raster position, which the drawer can read from GL for the first character of each row.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // Pixels between baselines: with y = 50 the first line starts at raster row 49 and the second at
 // 50 - 12 - 1 = 37.
 const int kLineHeight = 12;
+// Pixels from one character to the next: the 8 x 13 font gives every character the same width.
+const int kCharacterWidth = 8;
+// DrawText starts this many pixels right of and below the position it is given.
+const int kTextInset = 1;
+
+// Where the credits stand: the left edge of every row, and the height of the last row.
+const int kCreditsX = 5;
+const int kCreditsY = 50;
+// Rows of the credits are never made shorter than this: a window too narrow for 16 characters
+// cuts the rows at its edge rather than showing a column of single letters.
+const int kFewestColumns = 16;
 
 void drawGlutCharacter(unsigned char c) { glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c); }
 // Every character DrawText draws goes through this pointer, which is never null because
@@ -53,14 +66,14 @@
     glLoadIdentity();
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2i(x + 1, y - 1);
+    glRasterPos2i(x + kTextInset, y - kTextInset);
     int line = 0;
     // A null string draws nothing; nextFontCharacter moves c past each character, so one turn of
     // the loop advances by one to four bytes.
     for (const char* c = s ? s : ""; *c;) {
         if (*c == '\n') {
             ++line;
-            glRasterPos2i(x + 1, y - kLineHeight * line - 1);
+            glRasterPos2i(x + kTextInset, y - kLineHeight * line - kTextInset);
         }
         gDrawCharacter(nextFontCharacter(c));
     }
@@ -126,6 +139,53 @@
 // Returns the static buffer itself, so the text changes when DrawFrameRate next rewrites it.
 const char* frameRateReadout() { return aChar; }
 
+namespace {
+
+// How many whole characters DrawText can place between x and the right edge of the window, but at
+// least kFewestColumns. Example: x = 5 in a window 720 pixels wide leaves 714 pixels, which hold
+// 89 characters.
+int columnsThatFit(int x) {
+    const int columns = (gWindowWidth - (x + kTextInset)) / kCharacterWidth;
+    return columns > kFewestColumns ? columns : kFewestColumns;
+}
+
+// Where the first row of `text` ends when a row holds `columns` characters (at least one): the
+// end of the text if all of it fits, else the last gap between words, else, in a word longer than
+// the row, the character that no longer fits. Characters are counted as DrawText draws them, so a
+// letter of several bytes counts once and is never divided.
+const char* endOfLine(const char* text, int columns) {
+    const char* gap = nullptr;
+    const char* c = text;
+    for (int column = 0; *c; ++column) {
+        // Only the first of several spaces is a gap, so that no row ends in a space.
+        if (*c == ' ' && c != text && c[-1] != ' ') {
+            gap = c;
+        }
+        if (column == columns) {
+            return gap ? gap : c;
+        }
+        nextFontCharacter(c);
+    }
+    return c;
+}
+
+// The rows `text` makes at `columns` characters each, top row first; the spaces at a break belong
+// to neither row. Example: "one two  three" at 8 columns gives "one two" and "three".
+std::vector<std::string> splitIntoLines(const char* text, int columns) {
+    std::vector<std::string> lines;
+    while (*text) {
+        const char* end = endOfLine(text, columns);
+        lines.emplace_back(text, end);
+        text = end;
+        while (*text == ' ') {
+            ++text;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void formatCopyright(char* out, size_t size, const char* year, const char* rightsOwner,
                      const char* artist, const char* title) {
     // The fields appear as title, artist, year, owner, not in parameter order; snprintf writes at
@@ -137,7 +197,16 @@
                    const char* title) {
     char buffer[256] = {};
     formatCopyright(buffer, sizeof buffer, year, rightsOwner, artist, title);
-    DrawText(buffer, 5, 50);
+    // One row where the window is wide enough, else as many as the text needs. The last row keeps
+    // its height and the others stand above it, clear of the frame-rate readout at height 8.
+    // Example: three rows are drawn at 74, 62 and 50.
+    const std::vector<std::string> lines = splitIntoLines(buffer, columnsThatFit(kCreditsX));
+    int y = kCreditsY + kLineHeight * (int(lines.size()) - 1);
+    // Each row is a call of its own, so no line break reaches the character drawer.
+    for (const std::string& line : lines) {
+        DrawText(line.c_str(), kCreditsX, y);
+        y -= kLineHeight;
+    }
 }
 
 namespace {
